When `ebr-tool preview` draws a nearly empty picture and some faces do point at the camera, the line on stderr says little: try another `--t`, or `--fit`. It names no time, and it offers `--fit` even where that would draw the same picture. When a few stray points or tiny far faces set the size the view is fitted to, neither advice helps. In this case the line should name such strays as the cause, otherwise suggest a particular time when one shows clearly more, and mention `--fit` only when it enlarges the model noticeably. The other explanations should stay as they are.

`whyNotSeen` works through a list of causes. A model that is small only because it lies far from the origin gets its distance and a remedy, and one whose faces all point away gets a particular time to try. Whatever is left falls through to the last return, which says that the faces pointing at the camera cover no more than that at this scale, and adds "try another --t". Without `--fit` in use it also appends ", or --fit". That last line is the weak one, because it is the same for quite different models.

The worst of these is a model whose size is set by something that hardly shows. `MeshBounds::radius` is the largest distance of any vertex from the origin, and `frameModel` divides by it to get `view.scale`. A vertex that no triangle uses therefore counts as much as one that belongs to a wall of the model. The same holds for one tiny triangle left far out by the modelling program.

Take a cube with corners at ±1 and one unused point at (1000, 0, 0). The radius is 1000, so the cube is scaled to about a pixel. The far-from-origin test does not catch it: the centre of the bounds is at x = 499.5 and the radius about it is about 500.5, which is not less than `farShare` times 1000, or 200. Some faces of a cube point at the camera, so the present code reaches the last return and recommends another `--t` or `--fit`. No time helps, and `--fit` uses a radius of about 500.5, which only doubles a speck.

The second case is a flat card seen nearly edge-on. Consider a square centred on the origin in the plane x = 0, facing +x, at t = 11.9. The turn is 30 degrees a second, so it stands 3 degrees short of a full turn and its normal leans toward the camera by a cosine of about 0.03. The faces do point at the camera, so the branch that searches the turn is skipped. The present line just says to try another `--t`, although the code a few lines above knows how to find a good one. It also offers `--fit`, which would frame a centred square exactly as it is framed now.

So two things are needed: a way to tell that strays set the fit, and use of the existing search in the last case as well. I move the search into `bestMoment`, which returns both the time and how much surface is shown then. It keeps the same samples, the same starting values and the same strict comparison, so the branch for faces that all point away gets the same time as before. The rounding to a tenth goes into `timeOption`, and "try " in front of it gives the same text as today.

For strays I considered sorting the faces by distance and taking the radius that holds most of the area. A fixed limit is simpler and answers the question directly. `surfaceAbout` takes `farShare` times the fitted radius and adds up the area of the faces that reach beyond it. It also counts the points beyond it that no face with an area uses. If the far faces hold no more than 1% of the whole area, the rest of the surface fits in a fifth of the radius, and the strays are what makes it small.

The point to measure from differs between the two framings. In the intro's view the model turns about its origin, so the distance from `view.pivot` is what counts. With `--fit` the pivot is the middle of the bounds, which the stray itself has dragged away: in the cube example it lies almost 500 units from the cube. There I measure from the area-weighted centre of the surface. Faces with at most 1% of the area can shift that centre only by about 1% of their distance, so the main body still falls well within the limit.

With these lines the cube example yields a message that the radius of 1000 comes from 1 point that no face with an area uses, while the rest lies within 1.73205 units of its origin. Under `--fit` the radius reads 500.502 and the distance is given from the middle of the surface, but the culprit is the same. If far faces and unused points occur together, the message counts both, so a maker does not remove one kind only to be told about the other on the next run.

When there are no strays, `thinReason` compares the best time with the present one. If the camera sees at least twice the surface then, the line keeps "try another --t" and adds the time. The square at t = 11.9 gets a time at which it faces the camera far more broadly. The search is sampled and rounded, so I treat that time as a good suggestion and not as the exact optimum. If no time reaches twice as much, as for a thin rod, the line says so instead of sending the maker through the turn.

`--fit` is mentioned in this last case only when the radius about the middle of the bounds is at least 1.25 times smaller than the radius about the origin. For the centred square the two are equal and the advice disappears. For a model that sits well off its origin, but not far enough for the earlier test, it stays. When neither another time nor `--fit` would help, the message says that the model is too thin or too sparse for its extent, which covers both a rod and a few small faces spread wide.

I put the stray check after the test for faces that all point away, not before it. A model with both problems thus keeps the explanation it gets today, and the strays come up once the faces are turned the right way. This keeps the change to the one vague line. `View` needs the fitted radius for the check, so `frameModel` records it there and still returns it, and the code that calls it is untouched.

`facingOf` and the new functions must agree on which triangles count. The test for a corner outside the part and for corners on one line therefore moves into `cornersOf`, and `facingOf` calls it with the same outcome. In the area sums I also skip a face whose area is not finite, because a single such value would spoil the centre and every comparison after it. Its corners then count as unused.

The cost is extra work on nearly empty pictures only: up to two passes over the mesh for strays, then a facing pass for each of the 119 sampled times. The branch for faces that point away already pays for such a search. A very large mesh will probably take noticeably longer to explain in the last case, but the picture is already written by then, and a time that has been looked up is worth that wait.

Tests should pin the cube with a stray point, with and without `--fit`, and the same cube with a tiny far triangle in place of the point. They should also cover the nearly edge-on square, checking that a time is named and `--fit` is not, and a thin rod that gets neither. A check elsewhere that expects the exact ending "try another --t, or --fit" would need a look, because that wording now gives way to the more particular one. The other messages keep their words, so checks on those should hold.

@@ -1,11 +1,12 @@
 // The preview sub-command: the intro's view and model drawing with another mesh and texture,
 // on a private Xvfb as demo-frames uses, read back and written through a temporary name. When
 // the picture shows little or nothing of the model, the depth buffer tells so, and the mesh's
-// geometry at that time tells why.
+// geometry, at that time and over its turn, tells why.
 //
 // Sections, in file order: the usage and the thresholds; files (kindOf, folderOf,
-// loadAsTheDemo); the model's geometry at a time (radiusAbout, modelMatrixAt, facingOf); the
-// picture's coverage, the View and why a model is not seen; the texture and the framing
+// loadAsTheDemo); the model's geometry (radiusAbout, cornersOf, centreOf, surfaceAbout) and
+// how it stands at a time (modelMatrixAt, facingOf); the picture's coverage, the View and why
+// a model is not seen (bestMoment, strayReason, thinReason, whyNotSeen); the texture and the framing
 // (chooseTexture, frameModel); then the command (addPreviewCommand, previewCommand).
 #include "ebr_preview.h"
 
@@ -61,6 +62,13 @@
 // A model fitted to its turn about the origin that spans less than this share of the fit is
 // small because it lies far from the origin.
 constexpr double farShare = 0.2;
+// Faces that reach beyond that share of the fit but hold no more than this share of the
+// surface are strays: they set the model's size, yet hardly anything of it is theirs.
+constexpr double strayAreaShare = 0.01;
+// Another time is worth naming when the camera then sees this many times the surface.
+constexpr double worthwhileTime = 2.0;
+// --fit is worth naming when it draws the model this many times larger.
+constexpr float worthwhileFit = 1.25f;
 
 // "PNG", "JPEG", or "" for anything else, from the first bytes.
 std::string kindOf(const std::string& path) {
@@ -151,6 +159,27 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point pointOf(Vec3 v) { return {v.x, v.y, v.z}; }
+double distanceOf(const Point& a, const Point& b) {
+    const Point d = minus(a, b);
+    return std::sqrt(dot(d, d));
+}
+
+// The corners of the part's triangle i. False when there is nothing of it to draw: it names a
+// vertex outside the part, or its corners lie on one line.
+bool cornersOf(const MeshPart& part, int32_t i, Point (&p)[3]) {
+    const uint32_t count = static_cast<uint32_t>(std::max(part.vertexCount, 0));
+    const uint32_t* corner = &part.indices[3 * static_cast<size_t>(i)];
+    for (int k = 0; k < 3; ++k) {
+        if (corner[k] >= count) return false;
+        p[k] = pointOf(part.positions[corner[k]]);
+    }
+    return crossOf(minus(p[1], p[0]), minus(p[2], p[0])) != Point{};
+}
+double areaOf(const Point (&p)[3]) {
+    const Point normal = crossOf(minus(p[1], p[0]), minus(p[2], p[0]));
+    return std::sqrt(dot(normal, normal)) / 2;
+}
 
 // How the triangles stand to the camera, which sits at the origin of the view.
 struct Facing {
@@ -166,16 +195,9 @@
     };
     Facing facing;
     for (const auto& part : parts) {
-        const uint32_t count = static_cast<uint32_t>(std::max(part->vertexCount, 0));
         for (int32_t i = 0; i < part->triangleCount; ++i) {
-            const uint32_t* corner = &part->indices[3 * static_cast<size_t>(i)];
-            if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
             Point p[3];
-            for (int k = 0; k < 3; ++k) {
-                const Vec3 v = part->positions[corner[k]];
-                p[k] = Point{v.x, v.y, v.z};
-            }
-            if (crossOf(minus(p[1], p[0]), minus(p[2], p[0])) == Point{}) continue;
+            if (!cornersOf(*part, i, p)) continue;
             ++facing.withArea;
             // Front-facing (GL's counter-clockwise default) when the normal of the corners' turn
             // points toward the eye at the view's origin.
@@ -190,6 +212,66 @@
     return facing;
 }
 
+// The middle of the model's bounds.
+Vec3 centreOf(const MeshBounds& bounds) {
+    return {(bounds.low.x + bounds.high.x) / 2, (bounds.low.y + bounds.high.y) / 2,
+            (bounds.low.z + bounds.high.z) / 2};
+}
+
+// The middle of the surface, each triangle weighing as much as its area: unlike the middle of
+// the bounds, a few small faces or unused vertices far away hardly move it.
+Point surfaceCentre(const std::vector<std::unique_ptr<MeshPart>>& parts) {
+    Point sum{};
+    double total = 0.0;
+    for (const auto& part : parts)
+        for (int32_t i = 0; i < part->triangleCount; ++i) {
+            Point p[3];
+            if (!cornersOf(*part, i, p)) continue;
+            const double area = areaOf(p);
+            if (!std::isfinite(area)) continue;
+            total += area;
+            for (size_t k = 0; k < 3; ++k) sum[k] += area * (p[0][k] + p[1][k] + p[2][k]) / 3;
+        }
+    return {sum[0] / total, sum[1] / total, sum[2] / total};
+}
+
+// How the surface lies about a point: what stays within a limit of it, and what reaches beyond.
+struct Surface {
+    double area = 0.0;       // of all triangles
+    double farArea = 0.0;    // of the triangles with a corner beyond the limit
+    long farFaces = 0;       // the number of those
+    long farLoose = 0;       // vertices beyond the limit that no triangle with area uses
+    double nearReach = 0.0;  // the largest distance of a corner of the other triangles
+};
+Surface surfaceAbout(const std::vector<std::unique_ptr<MeshPart>>& parts, const Point& about, double limit) {
+    Surface surface;
+    for (const auto& part : parts) {
+        std::vector<bool> used(static_cast<size_t>(std::max(part->vertexCount, 0)));
+        for (int32_t i = 0; i < part->triangleCount; ++i) {
+            Point p[3];
+            if (!cornersOf(*part, i, p)) continue;
+            const double area = areaOf(p);
+            if (!std::isfinite(area)) continue;
+            double reach = 0.0;
+            for (size_t k = 0; k < 3; ++k) {
+                used[part->indices[3 * static_cast<size_t>(i) + k]] = true;
+                reach = std::max(reach, distanceOf(p[k], about));
+            }
+            surface.area += area;
+            if (reach > limit) {
+                surface.farArea += area;
+                ++surface.farFaces;
+            } else {
+                surface.nearReach = std::max(surface.nearReach, reach);
+            }
+        }
+        for (int32_t j = 0; j < part->vertexCount; ++j)
+            if (!used[static_cast<size_t>(j)] && distanceOf(pointOf(part->positions[j]), about) > limit)
+                ++surface.farLoose;
+    }
+    return surface;
+}
+
 // Pixels of the last drawing that the model covers: where the depth buffer, cleared to the far
 // end, holds something nearer. Whatever colours the texture gives it.
 long coveredPixels(int width, int height) {
@@ -211,8 +293,64 @@
     float scale = 1.0f;
     Vec3 pivot{0.0f, 0.0f, 0.0f};
     bool fit = false;
-    long covered = 0;  // pixels
+    float fitted = 0.0f;  // the model's radius about the pivot, which the scale fits to the view
+    long covered = 0;     // pixels
 };
+
+// The time, within one turn from the view's, at which the camera sees most of the surface, and
+// how much that is (as Facing's shown): 0 when every face points away at all the times tried.
+struct Moment {
+    float t;
+    double shown;
+};
+Moment bestMoment(const std::vector<std::unique_ptr<MeshPart>>& parts, const View& view) {
+    Moment best{view.t, 0.0};
+    for (int k = 1; k < turnSamples; ++k) {
+        const float t = view.t + introTurnSeconds() * static_cast<float>(k) / turnSamples;
+        const double shown = facingOf(parts, modelMatrixAt(t, view.scale, view.pivot)).shown;
+        if (shown > best.shown) best = Moment{t, shown};
+    }
+    return best;
+}
+
+// The option that asks for time t, to a tenth of a second.
+std::string timeOption(float t) { return "--t " + number(std::round(t * 10) / 10); }
+
+// Why the model is small when a few strays far from the rest set the size that the view is
+// fitted to; empty when they do not.
+std::string strayReason(const std::vector<std::unique_ptr<MeshPart>>& parts, const View& view) {
+    // The intro's view turns the model about its origin. With --fit the pivot is the middle of
+    // the bounds, which strays move, so the surface's own middle is taken instead.
+    const Point about = view.fit ? surfaceCentre(parts) : pointOf(view.pivot);
+    const Surface surface = surfaceAbout(parts, about, farShare * view.fitted);
+    if (surface.farArea > strayAreaShare * surface.area || surface.farFaces + surface.farLoose == 0) return "";
+    std::string strays;
+    if (surface.farFaces > 0)
+        strays = std::to_string(surface.farFaces) + " face(s) with no more than " + number(100 * strayAreaShare) +
+                 "% of its surface";
+    if (surface.farLoose > 0)
+        strays += (strays.empty() ? "" : " and ") + std::to_string(surface.farLoose) +
+                  " point(s) that no face with an area uses";
+    return "the radius of " + number(view.fitted) + " that the view is fitted to comes from " + strays +
+           ", far from the rest of the model, which lies within " + number(surface.nearReach) + " units of " +
+           (view.fit ? "the middle of its surface" : "its origin") +
+           "; remove them, or move them close to the rest";
+}
+
+// Why the model shows little though faces point at the camera and no strays set its size: it
+// is seen nearly edge-on, or it is thin from every side.
+std::string thinReason(const std::vector<std::unique_ptr<MeshPart>>& parts, const MeshBounds& bounds,
+                       const View& view, const Facing& facing) {
+    const std::string why = "the faces that point at the camera cover no more than that at this scale";
+    const bool closer = !view.fit && worthwhileFit * radiusAbout(parts, centreOf(bounds)) <= bounds.radius;
+    const Moment best = bestMoment(parts, view);
+    if (best.shown >= worthwhileTime * facing.shown)
+        return why + "; try another --t, such as " + timeOption(best.t) +
+               ", when the camera sees most of its surface" + (closer ? ", or --fit" : "");
+    return why + ", and no time of its turn shows twice as much of its surface; " +
+           (closer ? "try --fit"
+                   : "the model is too thin or too sparse for its extent to show in a picture of this size");
+}
 
 // One line on why the model is not seen in the picture, and what to try; empty when it is.
 std::string whyNotSeen(const std::vector<std::unique_ptr<MeshPart>>& parts, const MeshBounds& bounds,
@@ -227,8 +365,7 @@
         return what + "all its faces have zero area (the corners of each triangle lie on one line), so there "
                       "is no surface to draw; look at the model in the program that made it";
     // Turned about its origin, a model far from it is fitted to that whole turn.
-    const Vec3 centre{(bounds.low.x + bounds.high.x) / 2, (bounds.low.y + bounds.high.y) / 2,
-                      (bounds.low.z + bounds.high.z) / 2};
+    const Vec3 centre = centreOf(bounds);
     const double distance = std::sqrt(static_cast<double>(centre.x) * centre.x +
                                       static_cast<double>(centre.y) * centre.y +
                                       static_cast<double>(centre.z) * centre.z);
@@ -239,18 +376,8 @@
                " times its own radius, and the intro turns it about the origin: fitted to that "
                "turn, it shows as a speck; use from-obj --center, or --fit";
     if (facing.towardCamera == 0) {
-        // The time, within one turn from now, at which the camera sees most of the surface.
-        float best = view.t;
-        double most = 0.0;
-        for (int k = 1; k < turnSamples; ++k) {
-            const float t = view.t + introTurnSeconds() * static_cast<float>(k) / turnSamples;
-            const double shown = facingOf(parts, modelMatrixAt(t, view.scale, view.pivot)).shown;
-            if (shown > most) {
-                most = shown;
-                best = t;
-            }
-        }
-        const bool never = most == 0.0;
+        const Moment best = bestMoment(parts, view);
+        const bool never = best.shown == 0.0;
         std::vector<const MeshPart*> all;
         for (const auto& part : parts) all.push_back(part.get());
         const long open = openEdges(all);
@@ -263,7 +390,7 @@
             why += ": the model is open (along " + std::to_string(open) +
                    " edge(s)), and the camera sees the backs of its one-sided faces";
         std::vector<std::string> tries;
-        if (!never) tries.push_back("try --t " + number(std::round(best * 10) / 10));
+        if (!never) tries.push_back("try " + timeOption(best.t));
         if (never || open == 0 || loose) tries.push_back("reverse the winding of its faces");
         if (!never && open > 0 && !loose) tries.push_back("close the model");
         if (loose) tries.push_back("add each face wound the other way too, to be seen from both sides");
@@ -273,8 +400,8 @@
             why += (i == 0 ? "" : i + 1 == tries.size() ? ", or " : ", ") + tries[i];
         return why;
     }
-    return what + "the faces that point at the camera cover no more than that at this scale; try another --t" +
-           std::string(view.fit ? "" : ", or --fit");
+    const std::string strays = strayReason(parts, view);
+    return what + (strays.empty() ? thinReason(parts, bounds, view, facing) : strays);
 }
 
 // The texture to draw with: the one named, else the demo's in the working folder, else the
@@ -299,16 +426,16 @@
 }
 
 // Places the model in the view: the intro's view fits the model's whole turn about its origin;
-// --fit its own bounds, about their centre. Sets the view's pivot and scale and returns the
-// radius fitted, not positive when the model is one point and there is nothing to frame.
+// --fit its own bounds, about their centre. Sets the view's pivot, fitted radius and scale and
+// returns that radius, not positive when the model is one point and there is nothing to frame.
 float frameModel(const Mesh& mesh, const MeshBounds& bounds, View& view) {
     float fitted = bounds.radius;
     if (view.fit) {
-        view.pivot = Vec3{(bounds.low.x + bounds.high.x) / 2, (bounds.low.y + bounds.high.y) / 2,
-                          (bounds.low.z + bounds.high.z) / 2};
+        view.pivot = centreOf(bounds);
         fitted = radiusAbout(mesh.parts, view.pivot);
         if (!(fitted > 0.0f)) return fitted;
     }
+    view.fitted = fitted;
     view.scale = fitFraction * introVisibleRadius() / fitted;
     return fitted;
 }
